The libdvbpsi peer reader that the CLI test compares against accepts malformed input silently: it does no sync check and skips a partial packet at the end. A damaged or misaligned fixture would then look like a disagreement with the CLI. The reader should refuse an empty, truncated or out-of-sync file and say what is wrong, and the ffmpeg comparison should stop on that.

The constructor of `TPeerFile` steps through the file in 188-byte units, and its own comment admits two gaps: there is no sync check, and a partial packet at the end is skipped. Neither case leaves a trace in the object. An empty file is just as quiet, because it yields no packets and leaves the default members in place. This matters because the ffmpeg test takes the peer as its reference. If the fixture is damaged, the first sign is a mismatch in `programs` or `streams`, which points at the CLI instead of at the input.

I want the reader to judge the whole file before it creates any libdvbpsi handle. A static `FindFault` returns an empty string for a sound file and a short description otherwise, and the constructor stores the result in `fault` and returns at once when it is not empty. Checking first means there are no handles to release on the early return, and no half-filled maps that could pass for a real reading. Skipping only the bad packets would be smaller, but it would still produce a partial reference. Calling `ADD_FAILURE` inside the constructor would report the problem, but then a test could not feed it bad input without failing itself. A plain member leaves that decision to the caller, and the ffmpeg test asserts that it is empty before it runs the CLI.

The order of the checks affects the message. An empty file is tested first. Next comes the sync byte at every multiple of 188, including the start of a trailing partial packet, and the length is tested last. A file with 192-byte packets, where four bytes of 0x01 precede each packet, therefore reports a missing sync byte at offset 0, which is more useful than a remark about its length. A file that is merely cut short still has its sync bytes in place, so it reports the partial packet.

Take a file of 376 bytes: one PAT packet with transport stream id 0x0A01, then one null packet. Without its last byte it is 375 bytes long. Today the second packet is skipped, and the reader still takes 0x0A01 from the PAT without complaint. With the check, `fault` is "partial packet at the end" and `tsid` stays 0. If byte 188 is 0x00 instead of 0x47, nothing records the lost sync today, whereas the new result is "no sync byte at offset 188". The intact file still gives 0x0A01 and an empty `fault`.

A new test should pin down exactly these inputs: the intact file, the empty one, the cut one and the one with a lost sync byte. For the bad ones it also checks that `tsid` is 0 and `programs` is empty, so that a later change cannot report a fault and decode anyway. I expect the ffmpeg fixture to pass the assertion, since the mpegts muxer writes whole 188-byte packets. The comment above the constructor has to change too, because both of its statements about skipped checks become false.

@@ -92,8 +92,19 @@
   static void OnNew(dvbpsi_t* h, uint8_t id, uint16_t ext, void* d) {
     if (id == 0x42) dvbpsi_sdt_attach(h, id, ext, OnSdt, d);
   }
-  // Reads the file in 188-byte steps with no sync check; a partial packet at the end is skipped.
-  explicit TPeerFile(const std::vector<uint8_t>& file) {
+  // Empty for a run of whole 188-byte packets that each start with the sync byte, else what is
+  // wrong with the file.
+  static std::string FindFault(const std::vector<uint8_t>& file) {
+    if (file.empty()) return "the file is empty";
+    for (size_t off = 0; off < file.size(); off += 188)
+      if (file[off] != kTsSyncByte) return "no sync byte at offset " + std::to_string(off);
+    if (file.size() % 188 != 0) return "partial packet at the end";
+    return "";
+  }
+  std::string fault;
+  // Reads the file in 188-byte steps; a malformed file is not decoded at all, only fault is set.
+  explicit TPeerFile(const std::vector<uint8_t>& file) : fault(FindFault(file)) {
+    if (!fault.empty()) return;
     dvbpsi_t* pat = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
     dvbpsi_t* sdt = dvbpsi_new(nullptr, DVBPSI_MSG_NONE);
     dvbpsi_pat_attach(pat, OnPat, this);
@@ -129,6 +140,28 @@
   }
 };
 
+// A malformed file must not pass for a reading that the CLI could be compared with.
+TEST(CliSi, PeerRefusesMalformedFiles) {
+  test::TPacketiser pat(0x0000);
+  pat.Add(test::MakePat(0x0A01, 1, {{101, 0x100}}));
+  Bytes good = pat.Packets()[0];
+  test::Append(good, test::Packet(0x1FFF, false, 0, Bytes{}));
+  TPeerFile intact(good);
+  EXPECT_EQ(intact.fault, "");
+  EXPECT_EQ(intact.tsid, 0x0A01);
+  const Bytes cut(good.begin(), good.end() - 1);
+  Bytes noSync = good;
+  noSync[188] = 0x00;
+  const std::pair<Bytes, std::string> cases[] = {
+      {Bytes{}, "the file is empty"}, {cut, "partial packet at the end"}, {noSync, "no sync byte at offset 188"}};
+  for (const auto& [file, fault] : cases) {
+    TPeerFile peer(file);
+    EXPECT_EQ(peer.fault, fault);
+    EXPECT_EQ(peer.tsid, 0);
+    EXPECT_TRUE(peer.programs.empty());
+  }
+}
+
 // Two programs, 10 with the video and the first tone, 20 with the second tone; the fixture path is
 // empty when ffmpeg is absent.
 TEST(CliSi, FfmpegStreamAgreesWithLibdvbpsi) {
@@ -139,6 +172,7 @@
       "-program title=Two:program_num=20:st=2 -metadata service_provider=ORV -f mpegts");
   ASSERT_FALSE(path.empty()) << "ffmpeg is needed for this test";
   TPeerFile peer(test::ReadBytes(path));
+  ASSERT_EQ(peer.fault, "") << path;
   TCliRun r = RunSi({path.string(), "--json"});
   ASSERT_EQ(r.rc, 0);
   ASSERT_TRUE(r.parsed) << r.out;
